The tests for the sound plan check only part of what is planned for a page. A wrong page number, a lost sound name, a wrong sound length or the wrong tune heard on a page that carries one on could go unnoticed. Sound files on disk that must be refused, such as a pipe or a link out of the album, also need a test, as does a run that ends while a tune is still carried. Please cover these, so that an export cannot quietly play the wrong thing. The program's behaviour must not change.

A `PageSound` holds more than the present assertions look at. Besides `seconds`, `tune` and `tuneStopsAtEnd`, it carries the page number, the page's own names, the sound's own length in `soundSeconds`, and the tune heard when the page is opened directly. An export that turns pages by itself relies on these values as much as on the ones that are already checked, so a mistake in them should fail a test here.

The first test shows the gap well. Its loop compares `plans[i].seconds` with 6, 11, 6, 6 and 8.01, and afterwards it looks at one `soundFile`, that of page 2. For page 5, `odd.wav` is 7.01 seconds long and the page lasts 8.01. If the plan stored 8.01 in `soundSeconds`, having added the tail to the wrong field, the present lines would still pass. With the new lines the same page must give 7.01 for the sound and 8.01 for the page, so the two lengths can no longer be confused.

Page 3 makes the same point from the other side. `short.wav` lasts 2 seconds, but the page lasts 6 because the page time wins. The sound's own length must stay 2 and must not be raised to the page time. Page 1 has no sound, so its name and file are empty and its length is 0.

I want these checks to read the same way wherever they occur, so I use three small helpers. `expectSound` compares the name, the path under `sozai/` and the length. `expectNoSound` expects the page's sound field to be kept while the file is empty and the length is 0. `expectHeard` compares the heard name with its file, and an empty name must give an empty file. I call them under `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which page it belongs to.

The alternative is to compare a whole `PageSound` with an expected one. However, the struct declares no equality operator, and this change must stay inside the test. A full expected value for each page would also bury the interesting field among many empty ones. Helpers for the sound and for the heard tune keep each test close to its subject.

The tune test already has a table of decisions for its six pages, so the heard tune belongs in that table as another column. Page 2 holds the marker `true` and therefore hears `1.mid`, while pages 3 and 4 hear nothing. Pages 5 and 6 hear their own tunes. I also check that pages 1, 5 and 6 keep their own name and file, and that the marker page and the empty pages have no `tuneFile`.

That table has only one marker directly after a tune, which a lookup of the previous page alone would satisfy. I therefore add an album of `a.mid`, `true`, `true`, `b.mid`, `true` and an empty field. The heard names must be `a.mid` three times, then `b.mid` twice, then nothing. A plan that looked back a single page would give `true` on page 3, and the new test catches that. The arrivals are compared with `core::tuneActionOn`, since the core owns that rule and the plan should only carry it out.

The end of a run needs its own case. In the present table the last page starts its own tune, `6.mid`. It does not show what happens when the album ends on a page that merely carries a tune, or when the table holds a marker beyond the page count. With `a.mid`, `true`, `true` and page counts of 1, 2 and 3, only the last planned page may have `tuneStopsAtEnd` set. For a count of 2, page 1 must give false and page 2 must give true, even though row 3 would carry the tune on.

In that same test I leave one thing open on purpose. For an album whose last page is silent, the header's wording allows more than one reading of `tuneStopsAtEnd`, because there is no tune to stop. The marker-chain test ends on such a page, so I check the flag only on its first five pages. I would rather not fix a value that the contract does not clearly promise.

A refused tune raises a related question: the pages that carry it on must not get a file either. I refuse `bad.mid` through the `TuneCheck` parameter and follow it with two markers. Those three pages must have an empty `heardFile`, and `good.mid` on page 4 must then be heard on pages 4 and 5. One warning is enough, because it is given once per name. I do not assert `heardName` on the refused pages, as its comment does not settle whether the name stays there.

Sounds also need real files. The unreadable-sound test works through `lengths`, which never touches the disk, so it proves nothing about the default `soundFileSeconds`. The header of the plan says that a sound is refused when it is missing, a link out of the album, no regular file, too big or not of its kind. I make one file for each of these kinds, leave the missing one out, and name the pipe on two pages. Page 7 names a good tone, so the test also shows that refusals do not silence a later page.

For that test I choose a page time of 1 second and a tone of 1 second. A refused page then lasts exactly 1 second, and the good page lasts about 2, so the results are easy to tell apart. The tone's length comes from a decoded file, so I compare it with the same 1e-3 tolerance as the stereo test. That stereo test also gains a check that `soundSeconds` is about 3.0 while the page lasts about 4.0.

The remaining additions follow the same line. The album of 101 pages checks every page number and not only that of the last page, and it checks that pages 2 and 3 keep their refused names. Page 4 keeps `../t.mid` as its `tuneName` but has no heard file. The refused tune files keep their names too. The wrap test compares the arrival in order next to the wrap, so that opening page 1 and coming back to it cannot be swapped.

No program code changes, and none of the existing checks is weakened. What I rely on is the contract in the plan's header together with what the present tests already expect. The one assumption I would confirm by running the suite is that the default sound path refuses a pipe before it opens it, since an open pipe without a writer would probably block the test instead of failing it. The header promises exactly this, which is why it deserves a test.

@@ -48,6 +48,32 @@
     };
 }
 
+// A tune check for albums whose files are not there.
+std::string everyTuneAdmitted(const std::string&) {
+    return {};
+}
+
+// The page plays the sound it names: its file under sozai/, and the sound's own length.
+void expectSound(const PageSound& page, const std::string& albumDir, const std::string& name,
+                 double seconds) {
+    EXPECT_EQ(page.soundName, name);
+    EXPECT_EQ(page.soundFile, albumDir + "sozai/" + name);
+    EXPECT_DOUBLE_EQ(page.soundSeconds, seconds);
+}
+
+// The page plays no sound. The name it gives (empty when it gives none) is kept all the same.
+void expectNoSound(const PageSound& page, const std::string& name) {
+    EXPECT_EQ(page.soundName, name);
+    EXPECT_TRUE(page.soundFile.empty()) << page.soundFile;
+    EXPECT_DOUBLE_EQ(page.soundSeconds, 0);
+}
+
+// The tune heard on the page when it is opened directly, by name and file; no name, no file.
+void expectHeard(const PageSound& page, const std::string& albumDir, const std::string& name) {
+    EXPECT_EQ(page.heardName, name);
+    EXPECT_EQ(page.heardFile, name.empty() ? std::string() : albumDir + "sozai/" + name);
+}
+
 TEST(PagePlan, PagesLastTheirSoundAndASecondButNeverLessThanThePageTime) {
     const core::PageTable table =
         tableOf({{"", ""}, {"", "long.wav"}, {"", "short.wav"}, {"", "edge.wav"}, {"", "odd.wav"}});
@@ -62,8 +88,17 @@
     // sound: 6. long.wav: 10 + 1 = 11. short.wav: 2 + 1 = 3 < 6, so 6. edge.wav: 5 + 1 = 6 ties.
     // odd.wav: 7.01 + 1 = 8.01.
     const double seconds[] = {6, 11, 6, 6, 8.01};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(plans[i].seconds, seconds[i]) << "page " << i + 1;
+    // The sound's own length stands beside it, without the second and whatever the page time.
+    const double soundSeconds[] = {0, 10, 2, 5, 7.01};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(plans[i].page, i + 1);
+        EXPECT_DOUBLE_EQ(plans[i].seconds, seconds[i]);
+        if (i == 0)
+            expectNoSound(plans[i], "");
+        else
+            expectSound(plans[i], "/a/", table[i + 1].sound, soundSeconds[i]);
+    }
     // The sound's path is the album folder, then "sozai/", then the name.
     EXPECT_EQ(plans[1].soundFile, "/a/sozai/long.wav");
     EXPECT_TRUE(warnings.empty());
@@ -74,27 +109,96 @@
         tableOf({{"1.mid", ""}, {"true", ""}, {"", ""}, {"", ""}, {"5.mid", ""}, {"6.mid", ""}});
     // Every tune admitted: the files are not there.
     const auto plans = planSounds(table, 6, "/a/", 6, {}, lengths({}),
-                                  [](const std::string&) { return std::string(); });
+                                  everyTuneAdmitted);
+    ASSERT_EQ(plans.size(), 6u);
     struct Expected {
         MusicDecision music;
         bool stopsAtEnd;
+        std::string heard; // the tune's name, empty when the page is silent
     };
     // Page 1 plays 1.mid, and page 2's "true" keeps it, so page 1 does not stop it. Page 2 does
     // nothing, and page 3's empty field unloads the tune, so page 2 stops it at its end. Page 4
     // has nothing to stop. Page 5 plays and is cut because page 6 loads another tune. Page 6, the
     // last, stops its own.
     const Expected expected[] = {
-        {MusicDecision::play, false},   {MusicDecision::nothing, true},
-        {MusicDecision::unload, false}, {MusicDecision::nothing, false},
-        {MusicDecision::play, true},    {MusicDecision::unloadThenPlay, true}, // the end
+        {MusicDecision::play, false, "1.mid"},
+        {MusicDecision::nothing, true, "1.mid"}, // carried on from page 1
+        {MusicDecision::unload, false, ""},
+        {MusicDecision::nothing, false, ""},
+        {MusicDecision::play, true, "5.mid"},
+        {MusicDecision::unloadThenPlay, true, "6.mid"}, // the end
     };
     for (int i = 0; i < 6; ++i) {
         // Decisions are compared through core::tuneAction, the same mapping the plan is held to.
         EXPECT_EQ(plans[i].tune, core::tuneAction(expected[i].music)) << "page " << i + 1;
         EXPECT_EQ(plans[i].tuneStopsAtEnd, expected[i].stopsAtEnd) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(plans[i].page, i + 1);
+        expectHeard(plans[i], "/a/", expected[i].heard);
     }
     // A tune's path is built like a sound's, under sozai/.
     EXPECT_EQ(plans[0].tuneFile, "/a/sozai/1.mid");
+    // The pages naming a tune give it as their own; the marker and the empty fields give no file.
+    for (int i : {0, 4, 5}) {
+        EXPECT_EQ(plans[i].tuneName, table[i + 1].music) << "page " << i + 1;
+        EXPECT_EQ(plans[i].tuneFile, "/a/sozai/" + table[i + 1].music) << "page " << i + 1;
+    }
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(plans[i].tuneFile.empty()) << "page " << i + 1;
+}
+
+TEST(PagePlan, AMarkerIsFollowedBackOverOtherMarkersToTheTuneItCarries) {
+    const core::PageTable table = tableOf(
+        {{"a.mid", ""}, {"true", ""}, {"true", ""}, {"b.mid", ""}, {"true", ""}, {"", ""}});
+    const auto plans = planSounds(table, 6, "/a/", 6, {}, lengths({}), everyTuneAdmitted);
+    ASSERT_EQ(plans.size(), 6u);
+    const std::string heard[] = {"a.mid", "a.mid", "a.mid", "b.mid", "b.mid", ""};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectHeard(plans[i], "/a/", heard[i]);
+        const auto arrival = i == 0 ? core::Arrival::opened : core::Arrival::next;
+        EXPECT_EQ(plans[i].tune, core::tuneActionOn(table, i + 1, arrival));
+    }
+    // a.mid is cut where b.mid takes over, and b.mid before the page without a tune.
+    const bool stopsAtEnd[] = {false, false, true, false, true};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(plans[i].tuneStopsAtEnd, stopsAtEnd[i]) << "page " << i + 1;
+}
+
+TEST(PagePlan, TheLastPageStopsACarriedTuneWhateverTheRowsAfterItSay) {
+    const core::PageTable table = tableOf({{"a.mid", ""}, {"true", ""}, {"true", ""}});
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("an album of " + std::to_string(count));
+        const auto plans = planSounds(table, count, "/a/", 6, {}, lengths({}), everyTuneAdmitted);
+        ASSERT_EQ(plans.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            // Row 3 still says "true" when only two pages are shown: the run ends all the same.
+            EXPECT_EQ(plans[i].tuneStopsAtEnd, i == count - 1) << "page " << i + 1;
+            expectHeard(plans[i], "/a/", "a.mid");
+        }
+    }
+}
+
+TEST(PagePlan, ARefusedTuneIsNotHeardOnThePagesCarryingItEither) {
+    const core::PageTable table =
+        tableOf({{"bad.mid", ""}, {"true", ""}, {"true", ""}, {"good.mid", ""}, {"true", ""}});
+    std::vector<std::string> warnings;
+    const auto plans = planSounds(
+        table, 5, "/a/", 6, [&](const std::string& w) { warnings.push_back(w); }, lengths({}),
+        [](const std::string& file) {
+            return std::string(file.ends_with("bad.mid") ? "refused" : "");
+        });
+    ASSERT_EQ(plans.size(), 5u);
+    EXPECT_EQ(plans[0].tuneName, "bad.mid");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plans[i].tuneFile.empty()) << "page " << i + 1;
+        EXPECT_TRUE(plans[i].heardFile.empty()) << "page " << i + 1;
+    }
+    // The next tune is heard again, on its own page and on the one carrying it.
+    expectHeard(plans[3], "/a/", "good.mid");
+    expectHeard(plans[4], "/a/", "good.mid");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("bad.mid"), std::string::npos) << warnings[0];
 }
 
 TEST(PagePlan, ASoundThatCannotBeReadIsSilenceWithOneWarningNamingIt) {
@@ -104,8 +208,10 @@
     const auto plans = planSounds(
         table, 4, "/a/", 6, [&](const std::string& w) { warnings.push_back(w); },
         lengths({{"bad.wav", -1}}));
+    ASSERT_EQ(plans.size(), 4u);
     for (const PageSound& p : plans) {
-        EXPECT_TRUE(p.soundFile.empty());
+        SCOPED_TRACE("page " + std::to_string(p.page));
+        expectNoSound(p, table[p.page].sound);
         // Each failing page is silent and lasts exactly the page time.
         EXPECT_DOUBLE_EQ(p.seconds, 6);
     }
@@ -132,6 +238,17 @@
         });
     EXPECT_EQ(plans.size(), std::size_t(core::kLastRow)) << "an album of 101 pages";
     EXPECT_EQ(plans.back().page, core::kLastRow);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(plans[i].page, int(i) + 1);
+        if (i == 1 || i == 2)
+            expectNoSound(plans[i], table[i + 1].sound);
+        else
+            expectSound(plans[i], "/a/", "a.wav", 0.5);
+    }
+    // Page 4 keeps the name of its tune, but there is no file to hear.
+    EXPECT_EQ(plans[3].tuneName, "../t.mid");
+    EXPECT_TRUE(plans[3].heardFile.empty());
     for (const std::string& file : opened)
         EXPECT_EQ(file, "/a/sozai/a.wav");
     // Every page but pages 2 and 3 is opened once.
@@ -159,6 +276,52 @@
     // Not 2 s, and not the 6 s of its samples either.
     EXPECT_NEAR(plans[0].seconds, 4.0, 1e-3);
     EXPECT_NE(plans[0].soundFile.find("stereo.wav"), std::string::npos);
+    EXPECT_EQ(plans[0].soundName, "stereo.wav");
+    // The sound's own length, without the second after it.
+    EXPECT_NEAR(plans[0].soundSeconds, 3.0, 1e-3);
+}
+
+// The files themselves, read by the plan's own length function.
+TEST(PagePlan, ARefusedSoundFileIsSilenceWithOneWarningAndALaterSoundStillPlays) {
+    QTemporaryDir dir, elsewhere;
+    const std::string album = dir.path().toStdString() + "/";
+    const std::string sozai = album + "sozai/";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sozai"));
+    ASSERT_TRUE(samplemedia::writeToneWav(sozai + "good.wav", 440, 1));
+    // The refused kinds: a pipe, a sparse 1 TiB file, a file that is no sound, a link leading
+    // outside the album and a missing file.
+    ASSERT_EQ(::mkfifo((sozai + "pipe.wav").c_str(), 0644), 0);
+    { std::ofstream(sozai + "huge.wav") << "RIFF"; }
+    ASSERT_EQ(::truncate((sozai + "huge.wav").c_str(), off_t(1) << 40), 0);
+    { std::ofstream(sozai + "text.wav") << "not a sound"; }
+    const std::string outside = elsewhere.path().toStdString() + "/out.wav";
+    ASSERT_TRUE(samplemedia::writeToneWav(outside, 440, 1));
+    std::filesystem::create_symlink(outside, sozai + "link.wav");
+    const core::PageTable table = tableOf({{"", "pipe.wav"},
+                                           {"", "huge.wav"},
+                                           {"", "text.wav"},
+                                           {"", "link.wav"},
+                                           {"", "gone.wav"},
+                                           {"", "pipe.wav"},
+                                           {"", "good.wav"}});
+    std::vector<std::string> warnings;
+    const auto plans =
+        planSounds(table, 7, album, 1, [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_EQ(plans.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectNoSound(plans[i], table[i + 1].sound);
+        EXPECT_DOUBLE_EQ(plans[i].seconds, 1);
+    }
+    // The tone lasts 1 s, so its page lasts 1 + 1 = 2 s.
+    EXPECT_EQ(plans[6].soundFile, sozai + "good.wav");
+    EXPECT_NEAR(plans[6].soundSeconds, 1.0, 1e-3);
+    EXPECT_NEAR(plans[6].seconds, 2.0, 1e-3);
+    const char* named[] = {"pipe.wav", "huge.wav", "text.wav", "link.wav", "gone.wav"};
+    // One warning per refused name, in page order. The repeat of pipe.wav on page 6 adds none.
+    ASSERT_EQ(warnings.size(), std::size(named));
+    for (std::size_t i = 0; i < std::size(named); ++i)
+        EXPECT_NE(warnings[i].find(named[i]), std::string::npos) << warnings[i];
 }
 
 TEST(PagePlan, ARefusedTuneIsSilenceWithOneWarningNamingItAndTheMarkerNamesNoFile) {
@@ -198,6 +361,10 @@
         EXPECT_TRUE(plans[i].heardFile.empty()) << "page " << i + 1;
     }
     EXPECT_EQ(plans[7].tuneFile, sozai + "good.mid");
+    expectHeard(plans[7], album, "good.mid");
+    // Refused or admitted, pages 2 to 8 keep the name their music field gives.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(plans[i].tuneName, table[i + 1].music) << "page " << i + 1;
     // The marker page has no file of its own. Yet what is heard on it is page 8's good.mid, by
     // name and path.
     EXPECT_TRUE(plans[8].tuneFile.empty()) << "the marker carries, it names no file";
@@ -220,8 +387,13 @@
         // Arriving on page 1 by the wrap must both stop the tune and start it, the action
         // core::tuneActionOn gives for this table.
         EXPECT_EQ(plans[0].wrap, (core::TuneAction{.stop = true, .start = true}));
-        for (std::size_t i = 1; i < plans.size(); ++i)
+        // Opening the album on page 1 is told apart from coming back to it.
+        EXPECT_EQ(plans[0].tune, core::tuneActionOn(table, 1, core::Arrival::opened));
+        for (std::size_t i = 1; i < plans.size(); ++i) {
             EXPECT_EQ(plans[i].wrap, core::TuneAction{}) << "page " << i + 1;
+            EXPECT_EQ(plans[i].tune, core::tuneActionOn(table, int(i) + 1, core::Arrival::next))
+                << "page " << i + 1;
+        }
     }
 }
 
